Startup and ctl problems in the printer simulator should be reported where they happen. Today it exits with status 1 and no message when its stop pipe cannot be created, and by then the listeners are already announced. Failed signal handler setup and an --out folder that cannot be created go unmentioned, and ctl silently ignores printer options such as --state.

Failed stop setup should give a reason and exit before any listener is announced. A stop signal during listener startup should lead to a normal stop. The folder and ctl cases should only warn on stderr and carry on.

I start with the worst case, the `pipe2` call in `RunPrinter`. When it fails, the function returns 1 and prints nothing, so the user has an exit status and no cause. The timing makes it worse, because `server.Start(std::cout, error)` has already succeeded by then. `Start` opens everything and writes one line per listener, so a script that waits for those lines concludes that the model is up just before the process exits.

The two `sigaction` calls have a similar gap, since their results are dropped. Failure is very unlikely with valid signal numbers, but the consequence would be confusing: the model would run normally, and SIGTERM or SIGINT would then kill it instead of making `server.Run` return. A check costs little and belongs with the pipe check, because both are parts of the same stop setup.

I could add a message to the `pipe2` branch and leave it where it is, but the listener lines would still come out before the failure. Moving the pipe and the two handlers ahead of `Start` fixes the order as well. The pipe still has to come before the handlers, so that `OnStopSignal` never writes to -1, and that order stays. I leave the SIGPIPE line after `Start`, because it is not part of stopping and moving it would change what happens when stdout is closed during startup.

The move has one effect that a caller can notice. At present a SIGTERM that arrives while `Start` is working takes the default action and kills the process. With the handlers already set, the signal puts a byte in the pipe, `Start` finishes, and `server.Run(stop[0])` finds its descriptor readable, so the program should print "stopped" and return 0. That is the better result for a script that stops the model early. The cost is that an interrupt waits until `Start` is done, which I accept because opening listeners is probably quick. If `Start` fails after such a signal, its error is still printed and the status is still 1.

The `--out` folder is a different kind of failure. The code passes an `std::error_code` to `create_directories` and ignores it on purpose: the comment says that the problem shows up later, when `FinishPrinting` cannot write the card files. That is late for the user, who has usually mistyped a path or lacks a permission and could be told at once. The reason is already in `ec` and only needs printing.

I considered making that failure fatal, as an invalid state file is, and decided against it. Today the model starts without the folder and still takes connections, and someone may rely on that, perhaps to exercise the later printing error. So it becomes a warning and startup continues. The comment has to change too, since it says that the failure is ignored. The check covers only what `create_directories` reports: a folder that exists but is not writable gives no error there, and so gives no warning.

The last gap is in `main`. With the `ctl` subcommand every printer option is accepted and then ignored, as the comment there admits. Somebody who types `--state` before `ctl` may believe that it selects something. Rejecting the combination would break command lines that work today, so I name each ineffective option on stderr and still run the client. Looping over `app.get_options()` and testing `count()` avoids a second list of option names that could fall out of step with the `add_option` calls. The options of `ctl` itself belong to the subcommand, so they are not in that loop.

Two examples show the difference. Suppose `--out cards` is given and `cards` is a regular file. The present lines print nothing about it, while the new ones print "orvane-printer-sim: warning: cannot create the card folder cards: Not a directory" and go on to construct the `Printer`. Now suppose the process has no free descriptors when it reaches `pipe2`. The present lines return 1 in silence, and the new ones print "orvane-printer-sim: cannot create the stop pipe: Too many open files" before returning 1.

With these additions the program name prefix would be repeated in many places, so I put it in one small function, `PrintError`, and let the two existing messages go through it. Their text stays exactly the same. A second helper, `ErrnoText`, turns `errno` into text through `std::error_code`, the type that the folder code already uses. It is called directly after the failed system call, so no other call of ours can overwrite `errno` first. Everything goes to stderr, so the output of `Start` and the answer of `ctl` are not mixed with warnings on stdout.

A test should start the model with `--out` pointing at a regular file and expect the warning on stderr, the listener lines on stdout, and a clean stop on SIGTERM. Another should run `ctl` against a live model with `--state x` in front, and expect a warning that names `--state` together with the same exit code and stdout as without the option. A very low descriptor limit could provoke the pipe failure, but the exact limit depends on the environment, so there I would check only for a message on stderr, status 1 and no listener line.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sim/control.h"
 #include "sim/printer.h"
@@ -28,6 +31,16 @@
   [[maybe_unused]] auto n = ::write(g_stop_write, &byte, 1);
 }
 
+// Writes one message to stderr, under the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "orvane-printer-sim: " << message << "\n";
+}
+
+// The system's text for errno; to be called right after the call that failed.
+std::string ErrnoText() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 int RunPrinter(const sim::ServerOptions& server_options, const std::string& state_path,
                const std::string& out_dir, std::uint32_t print_ms) {
   sim::PrinterState state;
@@ -35,29 +48,39 @@
   // LoadState succeeds without changing the defaults when no file exists at the path; an
   // unreadable or invalid file stops startup.
   if (!state_path.empty() && !sim::LoadState(state_path, state, error)) {
-    std::cerr << "orvane-printer-sim: " << error << "\n";
+    PrintError(error);
     return 1;
   }
   if (!out_dir.empty()) {
     std::error_code ec;
-    // A failure is ignored here; it shows up later, when FinishPrinting cannot write the card
-    // files and records the error.
+    // A failure is only a warning here, as the model can run without the folder; it shows up again
+    // when FinishPrinting cannot write the card files and records the error.
     std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+      PrintError("warning: cannot create the card folder " + out_dir + ": " + ec.message());
+    }
   }
   sim::Printer printer(state, {out_dir, state_path, print_ms});
   sim::Server server(printer, server_options);
-  if (!server.Start(std::cout, error)) {
-    std::cerr << "orvane-printer-sim: " << error << "\n";
+  // The stop pipe and its handlers come before Start: a failure to set them up is reported before
+  // any listener is announced, and a stop signal during Start is kept for server.Run.
+  int stop[2];
+  // The pipe exists before the signal handlers are set, so a signal never writes to -1.
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    PrintError("cannot create the stop pipe: " + ErrnoText());
     return 1;
   }
-  int stop[2];
-  // The pipe exists before the signal handlers are set, so a signal never writes to -1.
-  if (::pipe2(stop, O_CLOEXEC) != 0) return 1;
   g_stop_write = stop[1];
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) {
+    PrintError("cannot install the stop signal handlers: " + ErrnoText());
+    return 1;
+  }
+  if (!server.Start(std::cout, error)) {
+    PrintError(error);
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   server.Run(stop[0]);
   std::cout << "stopped" << std::endl;
@@ -87,7 +110,15 @@
   ctl->add_option("request", request, "get | set KEY=VALUE...")->required();
   CLI11_PARSE(app, argc, argv);
 
-  // When the ctl subcommand is given, every printer option is ignored and only the client runs.
-  if (*ctl) return sim::RunControlClient(ctl_socket, request);
+  // When the ctl subcommand is given, only the client runs. The printer options do nothing then, so
+  // a warning names each one that was given.
+  if (*ctl) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->count() > 0) {
+        PrintError("warning: " + option->get_name() + " has no effect with ctl");
+      }
+    }
+    return sim::RunControlClient(ctl_socket, request);
+  }
   return RunPrinter(server, state_path, out_dir, print_ms);
 }
